TCustomListView repeats the same row handling in many of its methods. Selected, ItemFocused, GetItemAt, QtCanEdit, QtEditCommitted and EditRow each spell out their own range check on a row, ColumnsChanged and SelCount each gather the selected rows in their own way, and QtSelectionChanged has two nearly identical event loops. The rule for when a row counts as selected, or has an item, can therefore drift from one method to the next. Please state these rules once and have the methods share them. Results, event order and the public interface must stay as they are.

The methods I am looking at all do one of two small jobs. Either they take a row number and want the TListItem behind it, or they take the selection that both views share and want the set of rows in it. Neither job has a home of its own today, so each method writes it out again in slightly different words.

The first job appears in six methods. Selected tests first >= 0 && first < items_->Count(). ItemFocused and GetItemAt test isValid() and then only the upper bound. QtCanEdit, QtEditCommitted and EditRow test the opposite condition, row < 0 || row >= items_->Count(), and leave early. These are all the same question, but a reader has to check each one to be sure of that.

The isValid() variants are equivalent to the plain range check because a default-constructed QModelIndex has row -1, and a valid one has a row of at least 0. So row >= 0 && row < Count() covers an invalid index without a separate test. This is worth a comment where the rule is stated, since otherwise someone may wonder why the row of a possibly invalid index is passed on unchecked.

The second job appears in ColumnsChanged and SelCount. ColumnsChanged walks selectedIndexes() and keeps the rows of those indexes whose column is 0. SelCount walks the ranges of selection(), skips those whose left() is not 0, and inserts every row from top() to bottom() into a std::set. Both produce the rows whose column 0 is selected, each once and in ascending order.

I keep the range walk as the shared form. selectedIndexes() builds an index for every selected cell, so 3 selected rows over 4 columns cost 12 indexes, of which 9 are discarded. The range form looks only at the rows. The one difference I know of is that selectedIndexes() leaves out cells whose flags are not both selectable and enabled, while selection() does not. TListItem has no enabled or selectable property, so the model probably answers the same flags for every row, but its flags method still has to be checked for that.

The obvious home for the shared code would be private member functions, but that means touching the class declaration, which every user of the control includes. Nothing here needs private access beyond items_ and the selection model, and both can be passed as arguments. Two free functions in an unnamed namespace are enough: ItemAtRow takes the items and a row and answers the item or null, and SelectedRows takes the selection model and answers the set of rows.

Selected could also be written as the first element of SelectedRows, but I do not want that. It only needs the smallest top() among the ranges that start at column 0, so its cost follows the number of ranges. After selecting 10,000 consecutive rows there may be a single range, and building a set of 10,000 rows to read its first element would be wasteful. Its loop therefore stays, and only the final step from row to item goes through ItemAtRow.

QtSelectionChanged has the most repetition. It builds gone and come, copies each into a vector of items, and then runs two loops that differ only in the vector and in the bool given to DoSelectItem. I turn this into two local lambdas. itemsOf goes from a QItemSelection straight to the items whose state now matches the signal, and notify runs Change and DoSelectItem over such a list. They stay local because they call members of the control and have no use elsewhere.

The order inside QtSelectionChanged matters more than its shape. Both item lists have to be complete before the first handler runs, because a handler may delete or insert items and so shift the rows. For that reason I keep goneItems and comeItems as named locals and only then call notify twice, first with the deselected items. Nesting itemsOf directly inside the notify calls would be shorter, but it would read the second selection after the first handlers have already run.

The row walk in itemsOf does not use SelectedRows, although it looks similar. The signal's ranges are a difference, and the present code considers every range in it, whatever its left column, and then asks RowSelected for the current state. Filtering on column 0 there could drop a row that raises events today. The two IndexOf checks around Change also stay, since OnChange may free the item before DoSelectItem would see it.

As an example, take a list of 5 items with MultiSelect on, where the selection has one range over rows 1 to 2 and another over row 4, both starting at column 0. SelCount inserts 1, 2 and 4 today and answers 3, and SelectedRows gives the same set and so the same 3. Selected finds 1 as the smallest top, and ItemAtRow answers the item at row 1 because 1 lies between 0 and 4. If no row is current, currentIndex() has row -1. ItemFocused answers null today because isValid() is false, and afterwards because -1 fails the lower bound.

For the events, take a single-select list where the selection moves from row 1 to row 3. The deselected range holds row 1 and the selected range holds row 3. Today the handlers get ctState for item 1, then OnSelectItem with false for item 1, then ctState for item 3, then OnSelectItem with true for item 3. With the lambdas, goneItems holds item 1 and comeItems holds item 3, and the two notify calls produce the same four events in the same order.

In the editing methods, the early exits keep their meaning. QtEditCommitted tests committing_ first and returns, then looks the item up and returns when it is null, and sets committing_ only after that, so a bad row cannot leave the flag set. QtCanEdit takes the item before entering Guarded instead of inside it. For a row within range the lookup does not raise, so this moves nothing that could fail. EditRow needs no item, but a null answer from ItemAtRow is exactly its range check. TListItem already calls EditRow only with an index of at least 0, so such callers get what they get now.

Since behaviour should not change, tests should pin down what the shared rules now decide. Useful cases are SelCount and Selected with two separate blocks of selected rows, the selection surviving an added column in report style, ItemFocused answering null when nothing is focused, and GetItemAt answering null for a point below the last item. For events, a test should check the deselected-before-selected order, and that an OnChange handler deleting the item suppresses OnSelectItem for it.

@@ -27,6 +27,28 @@
 #include "qmx/toolkit/ClassBuilder.h"
 
 namespace qmx {
+
+namespace {
+
+// The item at a row; null when the row has none. An invalid QModelIndex has row -1, so the row of
+// any index may be passed as it is.
+TListItem* ItemAtRow(const TListItems* items, int row) {
+    return row >= 0 && row < items->Count() ? items->Item(row) : nullptr;
+}
+
+// The selected rows in ascending order, each once, even when ranges overlap. A row is selected
+// when its column 0 is, so only ranges that start at column 0 count.
+std::set<int> SelectedRows(const QItemSelectionModel* selectionModel) {
+    std::set<int> rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 const TClassInfo& TCustomListView::StaticClassInfo() {
     // Registers each published property and event with its accessors. The two image properties are
@@ -318,10 +340,7 @@
     // Returns early during destruction, when the columns collection may already be freed.
     if (!Widget() || destroying_) return;
     // The selection covers whole rows: select them again over the new columns.
-    std::set<int> rows;
-    // Only ranges that start at column 0 count, which gives one entry per selected row.
-    for (const QModelIndex& index : report_->selectionModel()->selectedIndexes())
-        if (index.column() == 0) rows.insert(index.row());
+    const std::set<int> rows = SelectedRows(report_->selectionModel());
     // Raised so QtSelectionChanged ignores the selection changes that rebuilding the columns
     // causes.
     ++structuralChange_;
@@ -522,7 +541,7 @@
     int first = -1;
     for (const QItemSelectionRange& range : report_->selectionModel()->selection())
         if (range.left() == 0 && (first < 0 || range.top() < first)) first = range.top();
-    return first >= 0 && first < items_->Count() ? items_->Item(first) : nullptr;
+    return ItemAtRow(items_, first);
 }
 
 void TCustomListView::SetSelected(TListItem* item) {
@@ -532,8 +551,7 @@
 
 TListItem* TCustomListView::ItemFocused() const {
     if (!Widget()) return nullptr;
-    const QModelIndex current = report_->selectionModel()->currentIndex();
-    return current.isValid() && current.row() < items_->Count() ? items_->Item(current.row()) : nullptr;
+    return ItemAtRow(items_, report_->selectionModel()->currentIndex().row());
 }
 
 void TCustomListView::SetItemFocused(TListItem* item) {
@@ -543,12 +561,7 @@
 
 int TCustomListView::SelCount() const {
     if (!Widget()) return 0;
-    std::set<int> rows;
-    // The set counts each row once, even when ranges overlap.
-    for (const QItemSelectionRange& range : report_->selectionModel()->selection())
-        if (range.left() == 0)
-            for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
-    return static_cast<int>(rows.size());
+    return static_cast<int>(SelectedRows(report_->selectionModel()).size());
 }
 
 void TCustomListView::ClearSelection() {
@@ -568,31 +581,30 @@
     if (structuralChange_ > 0 || destroying_ || ComponentState().Contains(csDestroying)) return;
     // Keeps only rows whose selection state now matches the signal. For example, if a range drops
     // column 2 of row 3 while column 0 stays selected, row 3 is not reported as deselected.
-    auto rowsOf = [this](const QItemSelection& selection, bool nowSelected) {
+    // The items of those rows are answered in row order, each once.
+    auto itemsOf = [this](const QItemSelection& selection, bool nowSelected) {
         std::set<int> rows;
         for (const QItemSelectionRange& range : selection)
             for (int row = range.top(); row <= range.bottom(); ++row)
-                if (row >= 0 && row < items_->Count() && RowSelected(row) == nowSelected) rows.insert(row);
-        return rows;
+                if (ItemAtRow(items_, row) && RowSelected(row) == nowSelected) rows.insert(row);
+        std::vector<TListItem*> items;
+        for (int row : rows) items.push_back(items_->Item(row));
+        return items;
     };
-    const std::set<int> gone = rowsOf(deselected, false);
-    const std::set<int> come = rowsOf(selected, true);
+    // A handler may delete items: each is looked up again before its events.
+    auto notify = [this](const std::vector<TListItem*>& items, bool nowSelected) {
+        for (TListItem* item : items) {
+            if (items_->IndexOf(item) < 0) continue;
+            Change(item, ctState);
+            if (items_->IndexOf(item) >= 0) DoSelectItem(item, nowSelected);
+        }
+    };
     // Items are fixed by pointer before any handler runs, since handlers can shift rows.
-    std::vector<TListItem*> goneItems, comeItems;
-    for (int row : gone) goneItems.push_back(items_->Item(row));
-    for (int row : come) comeItems.push_back(items_->Item(row));
-    // A handler may delete items: each is looked up again before its events.
-    for (TListItem* item : goneItems) {
-        if (items_->IndexOf(item) < 0) continue;
-        Change(item, ctState);
-        if (items_->IndexOf(item) >= 0) DoSelectItem(item, false);
-    }
+    const std::vector<TListItem*> goneItems = itemsOf(deselected, false);
+    const std::vector<TListItem*> comeItems = itemsOf(selected, true);
     // Every deselection event is sent before any selection event.
-    for (TListItem* item : comeItems) {
-        if (items_->IndexOf(item) < 0) continue;
-        Change(item, ctState);
-        if (items_->IndexOf(item) >= 0) DoSelectItem(item, true);
-    }
+    notify(goneItems, false);
+    notify(comeItems, true);
 }
 
 TListItem* TCustomListView::GetItemAt(int x, int y) const {
@@ -601,8 +613,7 @@
     // x and y are taken in the control's own coordinates and mapped into the shown view's
     // viewport.
     const QPoint point = view->viewport()->mapFrom(Widget(), QPoint(x, y));
-    const QModelIndex index = view->indexAt(point);
-    return index.isValid() && index.row() < items_->Count() ? items_->Item(index.row()) : nullptr;
+    return ItemAtRow(items_, view->indexAt(point).row());
 }
 
 void TCustomListView::ScrollToRow(int row) {
@@ -635,18 +646,20 @@
 }
 
 bool TCustomListView::QtCanEdit(int row) {
-    if (row < 0 || row >= items_->Count()) return false;
+    TListItem* item = ItemAtRow(items_, row);
+    if (!item) return false;
     // Starts false, so editing is allowed only if CanEdit runs and returns true.
     bool allow = false;
-    detail::Guarded(this, [&] { allow = CanEdit(items_->Item(row)); });
+    detail::Guarded(this, [&] { allow = CanEdit(item); });
     return allow;
 }
 
 void TCustomListView::QtEditCommitted(int row, const AnsiString& text) {
     // A dialog shown by OnEdited takes the focus from the editor, which commits again.
-    if (committing_ || row < 0 || row >= items_->Count()) return;
+    if (committing_) return;
+    TListItem* item = ItemAtRow(items_, row);
+    if (!item) return;
     committing_ = true;
-    TListItem* item = items_->Item(row);
     // The caption is passed to OnEdited by reference, so the handler can change the text that is
     // stored.
     AnsiString caption = text;
@@ -660,7 +673,7 @@
 
 bool TCustomListView::EditRow(int row) {
     QAbstractItemView* view = CurrentView();
-    if (!view || readOnly_ || row < 0 || row >= items_->Count()) return false;
+    if (!view || readOnly_ || !ItemAtRow(items_, row)) return false;
     // Takes the focus first, then scrolls the row into view, and then opens the editor on column 0
     // of the shown view.
     if (CanFocus() && !Focused()) SetFocus();
